The layout editor shows every panel thumbnail it is given, and the only way to reach one is to scroll. With a large panel set that is slow. Please let the user narrow the thumbnails with words from the name or description, ignoring case and accents, and show how many match. It should work from the keyboard:
- Ctrl+F goes to the search text.
- Typing in the list continues it.
- Down returns to the list.
- Enter acts like a double click on the selected thumbnail.
- Escape clears the search.

The search should survive a refresh of the thumbnails but end when they are hidden. Reported thumbnail indexes must keep their meaning.

Today the thumbnails are a bare `ThumbList` that serves as the window's central widget. `SetThumbnails` clears it and adds one item per `PlatformLayoutThumb`, with the picture, the name as text and the tip as tool tip. Nothing narrows that list. A user who knows that a panel is described as a digital clock still has to scroll until the picture turns up.

The information needed for a search is already on each item. `SetThumbnails` puts the name into the item's text and the tip into its tool tip, and the header says the tip is a description, or the name. So I need no new field in `PlatformLayoutThumb` and no new call on the view interface, and the editor module does not have to know that a search exists.

The main constraint is the row number. A double click calls `OnThumbnailActivated` with `m_list->row(item)`, and the `blocks` vector runs parallel to the rows. If I took items out while filtering, a row would stop meaning the position in the vector that the caller passed in, and a drag could carry another panel's bytes. I therefore hide the rows that do not match and leave every item in place, so both the index and the block lookup stay right without any translation.

I considered putting the search box on the layout bar next to the combo box. That bar already holds command buttons and a combo box with a minimum width of 160, so another field would compete for room in a tool window. A box directly above the thumbnails also shows better what it acts on. It does mean that the central widget becomes a small container, which I call `ThumbPanel`, holding the box, a count label and the list.

The container has a consequence for `ShowThumbnails`. That function hides the list and then calls `adjustSize`, so the window shrinks to its bars. If only the list were hidden inside a visible container, the search row would remain and take up height. The whole panel has to be shown and hidden instead, and then the sizing works on one central widget as before.

It makes sense for `ThumbPanel` to own the list setup and the filling as well. The filter has to run again whenever the items are replaced, and keeping both steps in one `SetThumbs` makes that hard to forget. The pixel loop moves into a helper, `PictureOf`, with the same index arithmetic and the same opaque white for missing pixels. `View` is left with forwarding, and the panel reports a picked row through a callback that ends in `OnThumbnailActivated`.

For matching I split the search text into words and require each of them somewhere in the name or the tip, in any order. A single substring would fail as soon as the user typed the words in a different order from the description. Names pass through `Latin`, so accented letters can occur, and typing them may be awkward on some keyboards. A `Folded` helper decomposes the text, drops the combining marks and lowers the case, and both sides of the comparison go through it.

Take three thumbnails: "Brake" with the tip "Brake lever", "Clock" with "Digital clock" and "Speed" with "Speed dial". At present all three stay on screen whatever the user types. With the search, "clock dig" leaves only row 1 visible, the label reads "1 of 3", and Enter reports index 1, just as a double click on the clock does today. Similarly, "tur" finds a panel named "Tür", because both fold to "tur".

Selection needs care, because `startDrag` works on `currentItem()`. A current item that has been hidden could otherwise still be picked or dragged. Whenever there are search words and the current item is missing, hidden or not selected, I select the first match. If nothing matches, I clear the current item and the label shows a count such as "0 of 3". With an empty search I leave the selection alone, so a plain refill selects nothing, as now.

The keys go through one event filter on the box and the list, a technique the file already uses. Enter picks the current thumbnail only if it is also selected, because an item view can give its first item the cursor on focus without selecting it, and a stray Enter should not act on that. Auto-repeat of Enter is swallowed, so holding the key down does not pick the same panel over and over. Escape is consumed only if there is search text to clear.

Typing in the list currently reaches Qt's own type-ahead, which jumps to an item whose text starts with the typed letters. I do not trust that jump to skip hidden rows, and two competing searches would be confusing. Printable keys without Ctrl, Alt or Meta are therefore appended to the search text instead. Space stays with the list, where it selects the current item. For Ctrl+F I use a `QShortcut` owned by the panel, so it has no effect while the panel is hidden. The actions built from the command list are given no shortcuts, so nothing there should clash with it.

The search has to outlive a refill. The editor module probably calls `SetThumbnails` again when the available panels change, and losing the search text then would be annoying. Hiding is different: once the thumbnails come back, perhaps for another layout, a forgotten word would make panels seem to be missing. `ShowThumbnails(false)` therefore clears the box. The constructor makes the same call at start-up, where the box is already empty.

One smaller point is focus. If the box came ahead of the list in the focus order, it could receive the initial focus that would otherwise go to the list. I create the list first inside the panel, which keeps it ahead of the box, and typing there leads to the search anyway.

A test should pin down the indexes first: with a search that hides earlier rows, Enter and a double click must both report the position in the vector given to `SetThumbnails`, and a drag must carry that entry's `block`. It should also cover words in reverse order, an accented name, a search without a match, a refill with search text present, and hiding followed by showing, after which every thumbnail is visible again. Enter with nothing selected must report nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout editor's tool window from Qt widgets and adds the desktop services around it.
  * A command list becomes menu items and tool-bar buttons, and what the user does with them, the
- * layout list or the thumbnails comes back as calls on one events object. A thumbnail's bytes
+ * layout list or the thumbnails comes back as calls on one events object. Searching the thumbnails
+ * is the window's own affair: the events object hears nothing of it. A thumbnail's bytes
  * travel by drag, under the private format, to a filter set on a window, which hands them to that
  * window's drop handler. The owner may delete the editor window before its View object, so the
  * View holds it through a guarded pointer.
@@ -18,10 +19,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,7 +34,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +58,16 @@
 }
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// The text in lower case and without accents, for comparing: "Tür" and "TUR" both give "tur".
+QString Folded(const QString& s) {
+  const QString parts = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts) {
+    if (!c.isMark()) out += c.toLower();
+  }
+  return out;
+}
 
 // An unlisted number gives an empty icon; an icon-only tool button then shows its text instead.
 QIcon IconOf(int icon) {
@@ -106,6 +122,155 @@
   }
 };
 
+QPixmap PictureOf(const PlatformLayoutThumb& t) {
+  QImage image(t.width, t.height, QImage::Format_ARGB32);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      // Rows lie one after the other: in a picture 4 wide, x 1 and y 2 give 2 * 4 + 1 = 9.
+      // Pixels missing at the end become opaque white.
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x);
+      image.setPixel(x, y, i < t.pixels.size() ? t.pixels[i] : 0xFFFFFFFFu);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The thumbnails with a search box above them. Rows that do not match are hidden, not taken out, so
+// a row number always counts all thumbnails. onPick gets the row of a thumbnail that is double
+// clicked or chosen with Enter.
+class ThumbPanel : public QWidget {
+ public:
+  ThumbPanel(QWidget* parent, const QSize& pictureSize, std::function<void(int)> onPick)
+      : QWidget(parent), m_onPick(std::move(onPick)) {
+    // Made before the box, so that the list comes first in the focus order.
+    m_list = new ThumbList(this);
+    m_list->setViewMode(QListView::IconMode);
+    m_list->setIconSize(pictureSize);
+    m_list->setResizeMode(QListView::Adjust);
+    m_list->setMovement(QListView::Static);
+    m_list->setDragEnabled(true);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setWordWrap(false);
+    m_list->installEventFilter(this);
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem* item) { m_onPick(m_list->row(item)); });
+    m_search = new QLineEdit(this);
+    m_search->setPlaceholderText("Find a panel");
+    m_search->setToolTip("Words from the name or description");
+    m_search->setClearButtonEnabled(true);
+    m_search->installEventFilter(this);
+    QObject::connect(m_search, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+    m_count = new QLabel(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_search, 1);
+    top->addWidget(m_count);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(top);
+    column->addWidget(m_list, 1);
+    // Works from anywhere in the window, but not while this panel is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+      m_search->setFocus(Qt::ShortcutFocusReason);
+      m_search->selectAll();
+    });
+  }
+
+  // The search text stays and is applied to the new thumbnails.
+  void SetThumbs(const std::vector<PlatformLayoutThumb>& thumbs) {
+    m_list->clear();
+    m_list->blocks.clear();
+    for (const PlatformLayoutThumb& t : thumbs) {
+      auto* item = new QListWidgetItem(QIcon(PictureOf(t)), Latin(t.name));
+      item->setToolTip(Latin(t.tip));
+      m_list->addItem(item);
+      m_list->blocks.push_back(t.block);
+    }
+    ApplySearch();
+  }
+
+  void ClearSearch() { m_search->clear(); }
+
+  // The keys that lead from the box to the list and back; all others go on to their widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down picks once.
+        if (!key->isAutoRepeat()) PickSelected();
+        return true;
+      case Qt::Key_Escape:
+        if (m_search->text().isEmpty()) return false;
+        ClearSearch();
+        return true;
+      case Qt::Key_Down:
+        if (watched != m_search) return false;
+        m_list->setFocus();
+        return true;
+      default:
+        return watched == m_list && ContinueSearch(*key);
+    }
+  }
+
+ private:
+  // The view can give an item the cursor without selecting it; Enter leaves such an item alone.
+  void PickSelected() {
+    QListWidgetItem* item = m_list->currentItem();
+    if (item && item->isSelected()) m_onPick(m_list->row(item));
+  }
+
+  // Text typed in the list goes to the end of the search text. Space stays with the list, which
+  // selects with it.
+  bool ContinueSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    m_search->setFocus();
+    m_search->end(false);
+    m_search->insert(text);
+    return true;
+  }
+
+  // Each word must stand somewhere in the name or the tip; their order does not matter.
+  static bool Matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = Folded(item.text() + '\n' + item.toolTip());
+    for (const QString& word : words) {
+      if (!text.contains(word)) return false;
+    }
+    return true;
+  }
+
+  void ApplySearch() {
+    const QStringList words = Folded(m_search->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+      QListWidgetItem* item = m_list->item(i);
+      const bool match = Matches(*item, words);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (!first) first = item;
+      ++shown;
+    }
+    // Drags and Enter use the current item, so it must not be a hidden one. Without a match first
+    // is null, which leaves no current item. Without a search the selection stays as it is.
+    QListWidgetItem* current = m_list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden() || !current->isSelected())) {
+      m_list->setCurrentItem(first);
+      current = first;
+    }
+    if (current) m_list->scrollToItem(current);
+    m_count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(m_list->count()));
+  }
+
+  std::function<void(int)> m_onPick;
+  ThumbList* m_list = nullptr;
+  QLineEdit* m_search = nullptr;
+  QLabel* m_count = nullptr;
+};
+
 class EditorWindow : public QMainWindow {
  public:
   PlatformLayoutEditorEvents* events = nullptr;
@@ -125,8 +290,8 @@
 
 class View : public PlatformLayoutEditorView {
  public:
-  // Order matters: the window comes first, then the bars that the commands go into, then the list.
-  // ShowThumbnails needs both the list and the layout bar, so it follows them.
+  // Order matters: the window comes first, then the bars that the commands go into, then the
+  // thumbnail panel. ShowThumbnails needs both the panel and the layout bar, so it follows them.
   View(QWidget* owner, PlatformLayoutEditorEvents* events, const std::vector<PlatformLayoutCommand>& commands,
        int x, int y, int w, int h, int tw, int th)
       : m_events(events) {
@@ -185,17 +350,9 @@
     QObject::connect(m_combo, QOverload<int>::of(&QComboBox::activated), m_window, [this](int index) {
       if (!m_filling) m_events->OnLayoutChosen(index);
     });
-    m_list = new ThumbList(m_window);
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(tw, th));
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setMovement(QListView::Static);
-    m_list->setDragEnabled(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setWordWrap(false);
-    QObject::connect(m_list, &QListWidget::itemDoubleClicked, m_window,
-                     [this](QListWidgetItem* item) { m_events->OnThumbnailActivated(m_list->row(item)); });
-    m_window->setCentralWidget(m_list);
+    m_thumbs = new ThumbPanel(m_window, QSize(tw, th),
+                              [this](int index) { m_events->OnThumbnailActivated(index); });
+    m_window->setCentralWidget(m_thumbs);
     for (int i = 0; i < 3; ++i) {
       m_status[i] = new QLabel(m_window);
       if (i == 0) {
@@ -207,8 +364,8 @@
     m_status[0]->setText("Ready");
     m_status[1]->setToolTip("Cursor Position");
     m_status[2]->setToolTip("Panel Coordinates");
-    // Starts without the list and the layout bar; adjustSize in there replaces the size given to
-    // setGeometry.
+    // Starts without the thumbnail panel and the layout bar; adjustSize in there replaces the size
+    // given to setGeometry.
     ShowThumbnails(false);
     m_timer = new QTimer(m_window);
     QObject::connect(m_timer, &QTimer::timeout, m_window, [this] {
@@ -244,27 +401,13 @@
   }
   void SetThumbnails(const std::vector<PlatformLayoutThumb>& thumbs) override {
     if (!m_window) return;
-    m_list->clear();
-    m_list->blocks.clear();
-    for (const PlatformLayoutThumb& t : thumbs) {
-      QImage image(t.width, t.height, QImage::Format_ARGB32);
-      for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
-          // Rows lie one after the other: in a picture 4 wide, x 1 and y 2 give 2 * 4 + 1 = 9.
-          // Pixels missing at the end become opaque white.
-          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x);
-          image.setPixel(x, y, i < t.pixels.size() ? t.pixels[i] : 0xFFFFFFFFu);
-        }
-      }
-      auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), Latin(t.name));
-      item->setToolTip(Latin(t.tip));
-      m_list->addItem(item);
-      m_list->blocks.push_back(t.block);
-    }
+    m_thumbs->SetThumbs(thumbs);
   }
   void ShowThumbnails(bool show) override {
     if (!m_window) return;
-    m_list->setVisible(show);
+    // A search left over would make panels seem to be missing when the thumbnails come back.
+    if (!show) m_thumbs->ClearSearch();
+    m_thumbs->setVisible(show);
     m_layoutBar->setVisible(show);
     if (show) {
       // The height follows the screen, not the content: a screen 1080 high gives 555.47, cut to
@@ -325,7 +468,7 @@
   QToolBar* m_main = nullptr;
   QToolBar* m_layoutBar = nullptr;
   QComboBox* m_combo = nullptr;
-  ThumbList* m_list = nullptr;
+  ThumbPanel* m_thumbs = nullptr;
   QLabel* m_status[3] = {};
   QTimer* m_timer = nullptr;
   bool m_filling = false;
